When the browser gives up on the advertisement in the strip, for example because the page stopped answering and its process was ended, the strip stays empty with no placeholder. The user then has no button to load the advertisement again. A shown advertisement that is lost this way should bring back the placeholder over a blank strip, as already happens when the page's process ends abnormally. In both cases the strip should also forget the link that was under the pointer and any press on it, because they belonged to a page that no longer exists.

The strip recovers from one kind of loss today. When `rendererEnded` arrives, `WebBrowser1_RendererEnded` clears `*reload`, shows `Picture1` and navigates to `BlankPage`. The user then sees the placeholder, and its button starts another load. That is the right end state for any loss of a page, but only this one signal leads to it.

`WebBrowser` has a second signal for the same situation. `pageLost` means that the browser is left without its page and will not bring it back by itself. Its reasons are `EndedAgain`, `NotAnswering` and `NoEngine`. The strip does not connect to it, so if an advertisement is on show when that signal arrives, nothing happens. `Picture1` stays hidden, and the retry button is a child of that panel, so it stays hidden too. The main window calls `Start()` once after making the strip, so the user probably has no other way to get the advertisement back in that run.

The second problem is state that outlives the page. `m_statusText` holds the latest status text and `m_clickUrl` the address the user last pressed on. `WebBrowser1_RendererEnded` touches neither. If the pointer rests on a link when the process ends, no page is left to report that the pointer has moved off it. A later press on the blank strip would then probably still count as a press on the old link. The same advertisement may soon be loaded again with the same link in it, so that leftover choice could match a navigation the user did not ask for.

I connect `pageLost` next to the `rendererEnded` connection and give both the same outcome. The header that declares the class stays as it is, so I add no member function. The shared steps become small functions in the anonymous namespace: `loadBlankPage` performs the navigation, `returnToPlaceholder` shows the panel and then loads the blank page, and `forgetLink` clears the two strings. `UserControl_Initialize` loads the same blank page, so it uses `loadBlankPage` as well. The reason for having a blank page then moves to the comment on the `BlankPage` constant.

I considered calling `reloadPage()` from the new handler, since the browser offers it for a lost page. I reject that because the strip already declines automatic reloads by setting `*reload` to false and leaves the retry to the user. Reloading a page that has just stopped answering could also hang the strip again. Calling `WebBrowser1_RendererEnded` with a dummy `bool` would work, but it would hide the one difference I want between the two handlers.

That difference is a check on `Picture1->isHidden()`. I do not know whether the browser emits `rendererEnded` as well when it ends the process of a page that is not answering, and that still has to be checked in the engine's browser. If `rendererEnded` comes first, the placeholder is already up when `pageLost` arrives, and the check avoids a second blank navigation. If the order is reversed, the blank page is requested twice, which is harmless. The check also protects a load in progress: with the placeholder visible, a late `pageLost` must not replace the requested advertisement with a blank page.

The same check covers `NoEngine` without looking at the reason. Without an engine no title can have arrived, so the placeholder should still be visible and the handler navigates nowhere. This matters because a stand-in browser may keep only the last navigation asked of it, and a blank page would displace the advertisement. The lambda therefore takes no argument.

I do not clear the link state in `Start()`, although it also replaces the page. `navigate` returns at once, so the old page can stay on screen and usable until the new one arrives, and a press on it is still a real choice. After `rendererEnded` or `pageLost` there is no such page. `StatusUrl` also stays as it is, because it is public and is documented as the link last pointed at.

Take an advertisement on show with the pointer on a link, then `pageLost(NotAnswering)`. Under the present lines `Picture1` stays hidden, no navigation is made and `m_statusText` keeps the link. Under the new lines `m_statusText` and `m_clickUrl` are empty, `Picture1` is shown, and the browser gets one `navigate` call with `BlankPage` and `NoReadFromCache`, which is 4. For `rendererEnded` in the same state, the placeholder and the blank navigation are the same as now, and the only difference is that the two strings end up empty.

A test with a recording browser should emit the expected title, then `pageLost`, and check that the placeholder is visible and that exactly one blank navigation follows. A second case should emit `pageLost` while the placeholder is up and expect no navigation. A third should report a link, end the renderer, press without reporting the link again, and then request that address, expecting that nothing is handed to the default browser.

@@ -18,13 +18,37 @@
 // navigation comes back from there, which on a busy machine takes a while.
 constexpr qint64 ClickedLinkMs = 3000;
 
-// An empty page without scroll bars.
+// An empty page without scroll bars, so the strip shows an empty area, not an
+// error, while nothing is loaded.
 constexpr const char *BlankPage = "about:<html><body scroll=no></body></html>";
 
 // A link address as the browser reports it; "HTTP" in capitals is not one.
 bool isWebAddress(const QString &text)
 {
     return text.left(4) == QLatin1String("http");
+}
+
+// Loads the blank page in place of whatever the browser shows.
+void loadBlankPage(WebBrowser *browser)
+{
+    browser->navigate(QString::fromLatin1(BlankPage), WebBrowser::NoReadFromCache);
+}
+
+// The strip once its page is gone: blank, under the placeholder, whose button
+// loads the advertisement again.
+void returnToPlaceholder(WebBrowser *browser, QWidget *placeholder)
+{
+    placeholder->show();
+    loadBlankPage(browser);
+}
+
+// The link under the pointer and the press on it belong to the page that
+// showed the link. Once that page is gone nothing reports the pointer leaving
+// the link, so both are forgotten here.
+void forgetLink(QString &pointedAt, QString &pressedOn)
+{
+    pointedAt.clear();
+    pressedOn.clear();
 }
 
 QLabel *makeLabel(QWidget *parent, const QRect &place, const QString &text)
@@ -76,6 +100,15 @@
             [this](WebBrowser::NewWindowRequest *request) { WebBrowser1_NewWindow2(request); });
     connect(WebBrowser1, &WebBrowser::rendererEnded, this,
             [this](bool *reload) { WebBrowser1_RendererEnded(reload); });
+    // The browser can also give its page up for good, as when the page stopped
+    // answering; without the placeholder there would be no button to retry.
+    connect(WebBrowser1, &WebBrowser::pageLost, this, [this] {
+        forgetLink(m_statusText, m_clickUrl);
+        // With the placeholder up the button is there already, and an
+        // advertisement asked for meanwhile must not give way to a blank page.
+        if (Picture1->isHidden())
+            returnToPlaceholder(WebBrowser1, Picture1);
+    });
 
     resize(DesignSize);
     UserControl_Initialize();
@@ -84,9 +117,7 @@
 void usrReklamaX::UserControl_Initialize()
 {
     WebBrowser1->setSilent(true);
-    // A blank page without scroll bars, so the strip shows an empty area, not
-    // an error, while nothing is loaded.
-    WebBrowser1->navigate(QString::fromLatin1(BlankPage), WebBrowser::NoReadFromCache);
+    loadBlankPage(WebBrowser1);
 
     auto &rnd = RuntimeRandom::instance();
     rnd.randomize();
@@ -188,11 +219,11 @@
 
 void usrReklamaX::WebBrowser1_RendererEnded(bool *reload)
 {
-    // The advertisement is gone with its process: back to the blank strip
-    // under the placeholder, whose button loads it again.
+    // The advertisement is gone with its process, and so is the link the user
+    // pointed at or pressed on; loading it again is left to the user.
     *reload = false;
-    Picture1->show();
-    WebBrowser1->navigate(QString::fromLatin1(BlankPage), WebBrowser::NoReadFromCache);
+    forgetLink(m_statusText, m_clickUrl);
+    returnToPlaceholder(WebBrowser1, Picture1);
 }
 
 void usrReklamaX::handOff(const QString &url)
